MainWindowShowcase always hides the progress bar, so it can only produce screenshots of the window before an installation starts. The bar's place, skin and filling cannot be checked in a picture at all. Please let the program take an optional `--progress=percent` as its first argument, ahead of the height and folder text. With it, the window should come up with the bar visible and filled to that percentage; values outside 0 to 100 should end up at the nearer limit. Command lines without the option must keep giving the window they give today.

`Created` is bound to `OnMainWindowCreated`, and its first statement writes 0 to `progressbar_ex::kVisible` on `kProgress`. Nothing on the command line influences that write: `ProgramEntry` reads `__argv[1]` as the height and `__argv[2]` as the folder text, and stops there. Whatever the arguments are, the bar is hidden before a screenshot can be taken. For a program whose header comment says it exists for screenshots, that leaves out one of the controls it already names.

The kit has what is needed. The progress bar has `kPosition`, `kMaximum` and `kVisible`, and its position is documented as kept within 0 to the maximum. If I set the maximum to 100, the position is a percentage, and the kit itself brings 150 down to 100 and -5 up to 0. I therefore need no range check of my own. The order matters, though: a position of 40 written while the template's maximum is still smaller would be cut down to that maximum. The maximum has to be written first, then the position, and visibility last.

I could instead read the template's own maximum and scale the percentage to it. That would leave the template value alone, but it adds arithmetic and depends on the maximum being sensible. The filled share should look the same either way, since only the ratio of position to maximum should matter for the drawing. Writing 100 is simpler, and the showcase has no later code that relies on the template's maximum.

For the command line, the obvious choice is a third positional argument after the folder text. I decide against it because it would force everyone who wants the bar to give a folder as well, and any folder argument, even an empty one, is written into the label and the edit box. A named option avoids that coupling. I accept it in first place only, because the first argument is the height today and `--progress=...` is no meaningful height. The folder argument is never examined for the option, so a folder text keeps being taken literally whatever it starts with.

Without the option, the bar must stay hidden, and that has to be distinct from an explicit 0, which should show an empty bar. An integer with -1 as a marker would confuse a given `--progress=-1` with no option at all. `std::optional<int>` separates the two cases cleanly: no value takes the hiding branch, and any given number takes the showing branch.

Take `MainWindowShowcase.exe --progress=40 330 "D:\Tools"`. Under the present lines, `std::atoi` turns the first argument into 0, so `g_height` becomes 0, `g_folder` becomes `330`, and the real folder is ignored. Under the new lines, `g_progress` holds 40, `g_height` is 330 and `g_folder` is `D:\Tools`; `Created` then writes maximum 100, position 40 and visible 1 to the bar. With `MainWindowShowcase.exe 400 "D:\Tools"`, both versions give height 400, that folder and a hidden bar.

The number is read with `std::atoi`, as the height already is. `--progress=` and `--progress=abc` therefore both mean 0 and show an empty bar. I keep that leniency, because a stricter rule for one argument than for its neighbour would be odd in a small showcase program. The helper takes a `const char*` and passes the rest of that same zero-terminated string to `std::atoi`, so `std::string_view` is used only for the prefix comparison.

The argument handling in `ProgramEntry` needs an index that moves past the option when it is present. If the option is absent, the index stays at 1, so the height and folder come from the same positions as now. The header comment also has to change, since it gives the usage line and states that the progress bar is hidden. It should also mention that the option comes first.

What is worth pinning down by screenshot is the bar at 0, 40 and 100, one value above 100, and a run without the option to confirm that the bar is still hidden. One thing still has to be checked on the real template: whether the bar lies inside the window at the default height of 330. If it does not, the height argument can still follow the option, so a taller window is available for that picture.

@@ -1,8 +1,9 @@
 // The main window as the setup program's template builds it, for screenshots:
-// MainWindowShowcase.exe [height [folder text]]. Its routines give the window its
-// first look (progress bar hidden, the height, the close picture's images, the folder
-// text in the label and the edit box); every other event of the template is bound to
-// a routine that does nothing.
+// MainWindowShowcase.exe [--progress=percent] [height [folder text]]. Its routines give
+// the window its first look (progress bar hidden, the height, the close picture's images,
+// the folder text in the label and the edit box); every other event of the template is
+// bound to a routine that does nothing. With --progress, which must come first, the
+// progress bar is shown instead, filled to that percent.
 #include "KitRuntime.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/ByteBlock.h"
@@ -10,6 +11,8 @@
 #include "platform/uikit/PropertyNumbers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +24,38 @@
 
 int g_height = 330;
 const char* g_folder = nullptr;
+std::optional<int> g_progress; // percent; without a value the progress bar is hidden
+
+// Takes the argument if it is the progress option; false leaves it to the height.
+bool TakeProgress(const char* argument)
+{
+    constexpr std::string_view kOption = "--progress=";
+    if (!std::string_view(argument).starts_with(kOption))
+        return false;
+    g_progress = std::atoi(argument + kOption.size());
+    return true;
+}
 
 void ShowImage(const char* block)
 {
     WriteProperty(kClosePicture, kit::picture_ex::kImage, platform::ByteBlock::FromResource(block));
 }
 
+void ShowProgress()
+{
+    if (!g_progress) {
+        WriteProperty(kProgress, kit::progressbar_ex::kVisible, 0);
+        return;
+    }
+    // The maximum goes first: the bar keeps its position within 0 .. maximum.
+    WriteProperty(kProgress, kit::progressbar_ex::kMaximum, 100);
+    WriteProperty(kProgress, kit::progressbar_ex::kPosition, *g_progress);
+    WriteProperty(kProgress, kit::progressbar_ex::kVisible, 1);
+}
+
 void Created()
 {
-    WriteProperty(kProgress, kit::progressbar_ex::kVisible, 0);
+    ShowProgress();
     WriteProperty(kWindow, platform::kHeight, g_height);
     ShowImage("CLOSE_NORMAL");
     if (g_folder) {
@@ -48,10 +74,13 @@
 
 int ProgramEntry()
 {
-    if (__argc > 1)
-        g_height = std::atoi(__argv[1]);
-    if (__argc > 2)
-        g_folder = __argv[2];
+    int next = 1;
+    if (next < __argc && TakeProgress(__argv[next]))
+        ++next;
+    if (next < __argc)
+        g_height = std::atoi(__argv[next++]);
+    if (next < __argc)
+        g_folder = __argv[next];
     using platform::Routine;
     static const platform::NamedRoutine routines[] = {
         Routine("OnMainWindowCreated", Created),
